Rounded panels stop following their requested radius once it exceeds `kMaxRadius` (256 pixels). The corner is silently cut down to that size, so a 600 by 600 box with radius 300 comes out as a square with rounded corners instead of a circle. This affects large discs and panels on high-resolution screens. Corners above the limit should have their full radius, bounded by half the shorter side, with edges as smooth as those of smaller corners. Panels at or below the limit must look as they do today.

The cause is the clamp in `panel`. The rounded radius is limited by the smaller of `limit`, which is half the shorter side, and `kMaxRadius`. The first bound is geometric, because two corners cannot overlap. The second only concerns the baked mask, since `mask(r)` supplies one mask per whole radius and something has to keep those bitmaps small. The present code applies both bounds to the shape itself, so a limit on texture size becomes a limit on what can be drawn.

Take a rect from (0, 0) to (600, 600) with radius 300. `limit` is 300, but the clamp gives `r` = 256, so `xs` is 0, 256, 344, 600 and each side keeps a straight stretch of 88 pixels. The on-screen joystick draws its base and knob through `disc`, which presumably hands `panel` a square box with a radius of half its side, so a large enough joystick would lose its round outline in the same way.

The shortest fix would be to drop the second bound and bake whatever radius is asked for. I don't want that, because the bitmap grows with the square of the radius, and a panel that changes size would bake a new large one at each whole pixel. Stretching the mask for `kMaxRadius` over the bigger corner avoids the memory, but it widens the anti-aliased edge by the same factor, so the outline gets blurrier as the panel grows. I prefer to draw these corners as triangles. `UiMesh` already has `addTriangle` and vertices carry their own colour, so a smooth edge needs no extra texture.

Each large corner becomes a fan around its centre, opaque out to `radius - 0.5`, followed by a one-pixel rim whose alpha falls to zero at `radius + 0.5`. A pixel centre half a pixel inside the nominal edge is therefore fully covered and one half a pixel outside is empty, which lets the curve meet the straight edges without a visible step. The rim keeps the panel's red, green and blue and changes only alpha, so it should not darken under ordinary alpha blending.

The number of wedges follows from the radius. A chord spanning an angle t strays at most about r * t * t / 8 from its arc, and holding that to a tenth of a pixel gives 31 wedges per corner at radius 300. At three triangles per wedge, that is 372 triangles for four corners, which is modest for a shape this large. Neighbouring wedges compute their shared vertices from the same expression, so no cracks open between them. Sweeping by increasing angle also gives every triangle the same winding; whether the renderer culls overlay triangles still has to be checked.

With the new lines, the 600 by 600 example keeps `rf` = 300, and `xs` becomes 0, 300, 300, 600. The three body quads have no area and the four corners form the whole circle. They sample the solid point of the radius-0 mask, so large panels use the same page as square ones. With radius 40 on the same rect, `rf` is 40, `baked` is true and the existing mask route runs with the same coordinates as before.

A test should pin the boundary: radius 256 still takes the baked route, while 257 produces corner triangles. It should also check that, at radius 300, the opaque outer vertices lie 299.5 from their corner centre and the transparent ones 300.5. An oversized radius on a 600 by 400 rect should settle at 200. The class comment, which describes nine quads over a baked mask, will then hold only up to `kMaxRadius`, and that deserves a follow-up in the header.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tf {
+
+namespace {
+
+// A quarter disc built from triangles, for corners too large to bake. Quadrant 0 is the top
+// right one and the others follow counter-clockwise. Alpha falls from full to none across the
+// pixel around the radius, the same ramp the baked masks hold.
+void addCorner(UiMesh& mesh, const std::shared_ptr<const Image>& page, glm::vec2 solid, glm::vec2 center, float radius,
+               int quadrant, const Color& color) {
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+    constexpr float kMaxStray = 0.1f; // pixels between a chord and its arc, about r * angle^2 / 8
+    const int steps = static_cast<int>(std::ceil(kQuarterTurn * std::sqrt(radius / (8.0f * kMaxStray))));
+    Color clear = color;
+    clear.a = 0.0f;
+    const auto vertex = [&](int step, float distance, const Color& tint) {
+        const float turns = static_cast<float>(quadrant) + static_cast<float>(step) / static_cast<float>(steps);
+        const float angle = kQuarterTurn * turns;
+        return OverlayVertex{center + distance * glm::vec2(std::cos(angle), std::sin(angle)), solid, tint};
+    };
+    for (int i = 0; i < steps; ++i) {
+        const OverlayVertex a = vertex(i, radius - 0.5f, color);
+        const OverlayVertex b = vertex(i + 1, radius - 0.5f, color);
+        const OverlayVertex rimA = vertex(i, radius + 0.5f, clear);
+        const OverlayVertex rimB = vertex(i + 1, radius + 0.5f, clear);
+        mesh.addTriangle(page, {center, solid, color}, a, b);
+        mesh.addTriangle(page, a, rimA, rimB);
+        mesh.addTriangle(page, a, rimB, b);
+    }
+}
+
+} // namespace
 
 const PanelShapes::Mask& PanelShapes::mask(int radius) {
     if (const auto it = masks_.find(radius); it != masks_.end()) return it->second;
@@ -35,11 +66,22 @@
     const glm::vec2 size = rect.size();
     if (size.x <= 0.0f || size.y <= 0.0f) return;
     const float limit = std::floor(std::min(size.x, size.y) * 0.5f);
-    const int r = static_cast<int>(std::clamp(std::round(radius), 0.0f, std::min(limit, static_cast<float>(kMaxRadius))));
-    const Mask& m = mask(r);
-    const float rf = static_cast<float>(r);
+    const float rf = std::clamp(std::round(radius), 0.0f, limit);
+    const bool baked = rf <= static_cast<float>(kMaxRadius);
+    const Mask& m = mask(baked ? static_cast<int>(rf) : 0);
     const float xs[4] = {rect.min.x, rect.min.x + rf, rect.max.x - rf, rect.max.x};
     const float ys[4] = {rect.min.y, rect.min.y + rf, rect.max.y - rf, rect.max.y};
+    if (!baked) {
+        // A solid cross with the four corners as triangles, all on the square panels' page.
+        mesh.addQuad(m.page, {xs[1], ys[0]}, {xs[2], ys[3]}, m.solid, m.solid, color);
+        mesh.addQuad(m.page, {xs[0], ys[1]}, {xs[1], ys[2]}, m.solid, m.solid, color);
+        mesh.addQuad(m.page, {xs[2], ys[1]}, {xs[3], ys[2]}, m.solid, m.solid, color);
+        addCorner(mesh, m.page, m.solid, {xs[2], ys[2]}, rf, 0, color);
+        addCorner(mesh, m.page, m.solid, {xs[1], ys[2]}, rf, 1, color);
+        addCorner(mesh, m.page, m.solid, {xs[1], ys[1]}, rf, 2, color);
+        addCorner(mesh, m.page, m.solid, {xs[2], ys[1]}, rf, 3, color);
+        return;
+    }
     // Texture coordinates at the start and end of each column and row: the curve runs from the
     // outer corner inwards at both ends, the middle is solid.
     const float us[3][2] = {{m.outer.x, m.inner.x}, {m.solid.x, m.solid.x}, {m.inner.x, m.outer.x}};
